The event log tests leave mistakes in the log reader unnoticed. Wrong record counts are checked only by how many events come out, so wrong events would pass. The codes between the range edges, the separate bits of an alarm mask and the times of several records in one log also need pinning down. Check these by class and code, or by time where that matters. Also cover logs cut inside a record, a damaged tarvik.log beside a good alarm log, several operation logs in a folder, a neighbouring day folder, and searching the parent folder itself.

The weakest checks here are the ones about wrong record counts. They write three tarvik records with a false count in the head, search the folder, and compare only `Search(folder).size()` with 3 or 2. A size says nothing about which events were delivered, although the helper `Codes` can already give each event's class and code.

Take the log whose head claims 2 records. Its records are kind 10000 with values 1, 2 and 3, so the right answer is 3001 followed by 3002. A reader that skips the first record and delivers 3002 and 3003 also returns two events, and the present check accepts it. With the codes compared, the expected list is `{3, 3001}, {3, 3002}`, and that reader fails. For the counts 5 and 0xFFFFFFFF the expected list is all three codes in file order, and I add a count of 1, which must give 3001 alone.

The code table has a similar blind spot. Its operation rows are 0x20001, 0x2001D, 0x2001F and 0x20029, with their unmapped neighbours, so they sit at the edges of two ranges. If the module had a hole at 0x20010, none of those rows would notice. The edges fix the rest: 2101 at 0x20001 and 2129 at 0x2001D are 28 apart on both sides, and the second range runs in step from 2130 to 2140. I therefore walk every code of each range and count the expected event up from the first one. For 0x20010 that gives 2116.

I do the same for two alarm ranges, 0x10001 to 0x10008 and 0x10010 to 0x1001B. The walk goes in a test of its own, because the table stays the readable statement of where the ranges end and which codes give nothing. Adding some fifty interior rows to it would hide exactly those rows. The walk does not replace the table, since it searches no code outside the ranges.

The mask of kind 10002 needs a different kind of check. The existing expectation says that 0x3F0B gives 1017 to 1019 and then 1001 to 1006. Suppose a module tests the wrong bits for 1002 and 1003, so that bit 9 gives 1003 and bit 10 gives 1002, but always delivers its events in a fixed order. With 0x3F0B both bits are set, so the list still comes out right. One record per bit removes that cover, because only the record's own bit can be responsible for the event.

I write those single-bit records from 0x8000 down to 0x0001. The expected events then run from 1006 down to 1001 and from 1019 down to 1017, the reverse of the order inside one mask. With the swapped module, 0x0400 would give 1002 before 0x0200 gives 1003, and the comparison fails. The seven bits without an event stay in the log as well, which fits the existing statement that no bit of 0xC0F4 gives anything.

Times deserve the same care. A reader could take the time from the wrong record, and that only shows when the records of one log carry different times. I put a record without an event between two that have one, since a time kept from the last record read is an easy mistake there. In the tarvik log the mask 0x0101 must give both of its events the time of its single record, midnight on 29 February 2024. The alarm and operation logs get the same arrangement. I keep the times rising within each log, so the test makes no claim about sorting by time.

For the folder search, the present case expects one operation event from the day folder, 2101. I add a second operation log, written later but earlier by name, so its 2104 has to come first. Both names are lower case, because I do not want to settle how names that differ in case are ordered. A neighbouring day folder with an alarm log must add nothing. Searching the parent itself must give only the parent's 1003 and 2102, and must still do so after the day folder receives its `TARVIK.LOG`.

The test about the file's own name covers one direction: an operation log inside a folder named like an alarm log. The opposite mistake is just as possible, so I add an alarm log inside `Operate_2024` and expect 1005 and 1006.

The damage cases need the most thought about what is safe to expect. The existing comment says that a cut tarvik.log would keep `Alarm_1.bin` from being read, but the file is simply deleted there and no check confirms the statement. I write a good alarm log beside the 20-byte tarvik.log and expect nothing, then delete the tarvik.log and expect 1001. The second search matters, because without it an unreadable alarm log would make the first check pass for the wrong reason.

The same place gains a tarvik.log that is one byte short. Its head still claims three records, but the last one is incomplete, so 3001 and 3002 remain. This is the rule the alarm log already follows, where removing one byte loses 0x10002 and keeps 1001. I leave out a claimed count of 0, because `TarvikLogBytes` may treat that value specially and this would have to be checked first.

For the binary logs, the present short head is built with 700 bytes, well away from the limit of 768 that the comment names. I cut an alarm log to 0, 767 and 768 bytes. The first two are short heads, and the last is a head with no record after it, so none of them gives an event. I also place an operation log beside the cut alarm log, first whole and then one byte short. The whole one shows that a damaged alarm log does not stop the search, and the short one that an operation log loses only its incomplete record.

The new expectations would repeat `std::vector<std::pair<uint32_t, uint32_t>>` many times, so I give that type the name `CodeList` beside `Event` and use it for the old expectations too. I prefer this to a helper that does the comparison, because a plain `EXPECT_EQ` reports the line of the case that failed. The comments about the count cases and the absent codes have to follow the new cases. No existing test name changes and no check is dropped: where sizes were compared, the full code list implies the same size.

@@ -1,6 +1,6 @@
 // The recorders' event logs through ZIDERO_SearchEvent: the code tables with
 // their boundaries, the three log kinds, which files are read, lying counts
-// and short heads.
+// and logs cut short in their head or in a record.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +22,8 @@
 
 // class, code, time
 using Event = std::tuple<uint32_t, uint32_t, std::string>;
+// class, code
+using CodeList = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // Writes small log files, searches their folder and compares the events that come out, in order.
 // Search gathers each event through the callback as class, code and time text, and expects the
@@ -40,8 +42,8 @@
 }
 
 // The codes only, in order.
-std::vector<std::pair<uint32_t, uint32_t>> Codes(const std::vector<Event>& events) {
-    std::vector<std::pair<uint32_t, uint32_t>> codes;
+CodeList Codes(const std::vector<Event>& events) {
+    CodeList codes;
     for (const Event& event : events) codes.emplace_back(std::get<0>(event), std::get<1>(event));
     return codes;
 }
@@ -68,7 +70,7 @@
       operations[] = {{0x20000, 0},    {0x20001, 2101}, {0x2001D, 2129}, {0x2001E, 0},
                       {0x2001F, 2130}, {0x20029, 2140}, {0x2002A, 0},    {0x10001, 0}};
     std::vector<BinLogRecord> alarmRecords;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    CodeList expected;
     for (const auto& alarm : alarms) {
         alarmRecords.push_back({LogTime{}, alarm.code});
         if (alarm.expected) expected.emplace_back(2, alarm.expected);
@@ -77,6 +79,36 @@
     for (const auto& operation : operations) {
         operationRecords.push_back({LogTime{}, operation.code});
         if (operation.expected) expected.emplace_back(1, operation.expected);
+    }
+    WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes(alarmRecords));
+    WriteBytes(folder + "Operate_1.bin", multifixture::OperationLogBytes(operationRecords));
+    EXPECT_EQ(Codes(Search(folder)), expected);
+}
+
+// The table above holds the edges of the ranges. Here every code between them is searched too, so
+// that a hole or a slip inside a range shows.
+TEST(EventLogsTest, EveryCodeInsideTheRangesMaps) {
+    const std::string folder = FreshFolder("event_ranges");
+    const struct {
+        uint32_t first;
+        uint32_t last;
+        uint32_t event;  // of the first code; the others count up from it
+    } alarms[] = {{0x10001, 0x10008, 1001}, {0x10010, 0x1001B, 1103}},
+      operations[] = {{0x20001, 0x2001D, 2101}, {0x2001F, 0x20029, 2130}};
+    CodeList expected;
+    std::vector<BinLogRecord> alarmRecords;
+    for (const auto& range : alarms) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            alarmRecords.push_back({LogTime{}, code});
+            expected.emplace_back(2, range.event + (code - range.first));
+        }
+    }
+    std::vector<BinLogRecord> operationRecords;
+    for (const auto& range : operations) {
+        for (uint32_t code = range.first; code <= range.last; ++code) {
+            operationRecords.push_back({LogTime{}, code});
+            expected.emplace_back(1, range.event + (code - range.first));
+        }
     }
     WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes(alarmRecords));
     WriteBytes(folder + "Operate_1.bin", multifixture::OperationLogBytes(operationRecords));
@@ -100,11 +132,31 @@
     // first. Bit 2 of 0x0105 gives nothing, nor does any bit of 0xC0F4. For kind 10001 the plain
     // values 2, 3 and 25 are dropped, while 0x20002 and 0x20003 give 2002 and 2003. Kind 10000
     // yields events for 1 and 3 but not for 0 or 4, and kind 9999 is unknown.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+    const CodeList expected = {
         {2, 1017}, {2, 1001},                                                             // 0x0105: bits 0 and 8
         {2, 1017}, {2, 1018}, {2, 1019}, {2, 1001}, {2, 1002}, {2, 1003}, {2, 1004}, {2, 1005}, {2, 1006},
         {1, 2001}, {1, 2004}, {1, 2024}, {1, 2002}, {1, 2003},
         {3, 3001}, {3, 3003},
+    };
+    EXPECT_EQ(Codes(Search(folder)), expected);
+}
+
+// One bit to a record, the highest first. The events then come in the reverse of their order
+// inside one mask, so each can only stem from its own bit.
+TEST(EventLogsTest, EachMaskBitGivesItsOwnEvent) {
+    const std::string folder = FreshFolder("tarvik_bits");
+    const std::vector<TarvikRecord> records = {
+        {LogTime{}, 10002, 0x8000}, {LogTime{}, 10002, 0x4000}, {LogTime{}, 10002, 0x2000},
+        {LogTime{}, 10002, 0x1000}, {LogTime{}, 10002, 0x0800}, {LogTime{}, 10002, 0x0400},
+        {LogTime{}, 10002, 0x0200}, {LogTime{}, 10002, 0x0100}, {LogTime{}, 10002, 0x0080},
+        {LogTime{}, 10002, 0x0040}, {LogTime{}, 10002, 0x0020}, {LogTime{}, 10002, 0x0010},
+        {LogTime{}, 10002, 0x0008}, {LogTime{}, 10002, 0x0004}, {LogTime{}, 10002, 0x0002},
+        {LogTime{}, 10002, 0x0001},
+    };
+    WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(records));
+    const CodeList expected = {
+        {2, 1006}, {2, 1005}, {2, 1004}, {2, 1003}, {2, 1002}, {2, 1001},  // 0x2000 to 0x0100
+        {2, 1019}, {2, 1018}, {2, 1017},                                   // 0x0008, 0x0002, 0x0001
     };
     EXPECT_EQ(Codes(Search(folder)), expected);
 }
@@ -123,6 +175,33 @@
     WriteBytes(folder + "Operate_1.bin", multifixture::OperationLogBytes({{LogTime{17, 6, 7, 8, 9, 10}, 0x20003}}));
     EXPECT_EQ(Search(folder), (std::vector<Event>{{2, 1002, TimeText(2016, 1, 2, 3, 4, 5)},
                                                   {1, 2103, TimeText(2017, 6, 7, 8, 9, 10)}}));
+}
+
+// In each log a record without an event stands between two that have one; its time must not slip
+// onto a neighbour.
+TEST(EventLogsTest, EachEventCarriesTheTimeOfItsOwnRecord) {
+    const std::string folder = FreshFolder("event_times_per_record");
+    const LogTime first{24, 2, 29, 0, 0, 0};
+    const LogTime silent{24, 2, 29, 6, 7, 8};
+    const LogTime last{24, 3, 1, 12, 30, 15};
+    const std::string firstText = TimeText(2024, 2, 29, 0, 0, 0);
+    const std::string lastText = TimeText(2024, 3, 1, 12, 30, 15);
+
+    // Both events of the mask share the time of their one record.
+    const std::vector<TarvikRecord> records = {{first, 10002, 0x0101}, {silent, 10001, 2}, {last, 10001, 4}};
+    WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(records));
+    EXPECT_EQ(Search(folder),
+              (std::vector<Event>{{2, 1017, firstText}, {2, 1001, firstText}, {1, 2004, lastText}}));
+
+    unlink((folder + "tarvik.log").c_str());
+    const std::vector<BinLogRecord> alarms = {{first, 0x10001}, {silent, 0x10009}, {last, 0x10002}};
+    const std::vector<BinLogRecord> operations = {{first, 0x20001}, {silent, 0x2001E}, {last, 0x20002}};
+    WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes(alarms));
+    WriteBytes(folder + "Operate_1.bin", multifixture::OperationLogBytes(operations));
+    EXPECT_EQ(Search(folder), (std::vector<Event>{{2, 1001, firstText},
+                                                  {2, 1002, lastText},
+                                                  {1, 2101, firstText},
+                                                  {1, 2102, lastText}}));
 }
 
 TEST(EventLogsTest, TheFolderAndItsParentAreSearchedInAnyCase) {
@@ -138,16 +217,27 @@
     WriteBytes(root + "Alarm_root.bin", multifixture::AlarmLogBytes({{LogTime{}, 0x10003}}));
     WriteBytes(root + "Operate_root.bin", multifixture::OperationLogBytes({{LogTime{}, 0x20002}}));
     WriteBytes(root + "Alarm_root.txt", multifixture::AlarmLogBytes({{LogTime{}, 0x10004}}));
+    // Operation logs follow their names as well: this one comes before operate_x.bin.
+    WriteBytes(day + "operate_a.bin", multifixture::OperationLogBytes({{LogTime{}, 0x20004}}));
+    const std::string otherDay = root + "2016-03-06/";
+    ASSERT_EQ(mkdir(otherDay.c_str(), 0700), 0);
+    WriteBytes(otherDay + "Alarm_c.bin", multifixture::AlarmLogBytes({{LogTime{}, 0x10005}}));
     // The day folder's logs come first, alarms before operations, then the parent's in the same
-    // order. Code 1004 is absent because Alarm_root.txt has the wrong extension.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {{2, 1002}, {2, 1001}, {1, 2101}, {2, 1003}, {1, 2102}};
+    // order. Code 1004 is absent because Alarm_root.txt has the wrong extension, and 1005 because
+    // the other day's folder is not searched.
+    const CodeList expected = {{2, 1002}, {2, 1001}, {1, 2104}, {1, 2101}, {2, 1003}, {1, 2102}};
     EXPECT_EQ(Codes(Search(day)), expected);
+    // The search goes up but not down: from the root the day folders stay unread.
+    const CodeList rootOnly = {{2, 1003}, {1, 2102}};
+    EXPECT_EQ(Codes(Search(root)), rootOnly);
 
     // A "TARVIK.LOG" in any case is the folder's only log.
     WriteBytes(day + "TARVIK.LOG", multifixture::TarvikLogBytes({{LogTime{}, 10000, 1}}));
     // The parent's 1003 and 2102 disappear too, so this log silences the binary logs of both
     // folders.
-    EXPECT_EQ(Codes(Search(day)), (std::vector<std::pair<uint32_t, uint32_t>>{{3, 3001}}));
+    EXPECT_EQ(Codes(Search(day)), (CodeList{{3, 3001}}));
+    // It has no say over a search that starts in the parent.
+    EXPECT_EQ(Codes(Search(root)), rootOnly);
 }
 
 TEST(EventLogsTest, TheLayoutFollowsTheFilesOwnName) {
@@ -156,39 +246,70 @@
     // lost.
     const std::string folder = FreshFolder("Alarm_2024");
     WriteBytes(folder + "Operate_1.bin", multifixture::OperationLogBytes({{LogTime{}, 0x20005}, {LogTime{}, 0x20006}}));
-    EXPECT_EQ(Codes(Search(folder)), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 2105}, {1, 2106}}));
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{1, 2105}, {1, 2106}}));
+
+    // And the other way round: an alarm log in a folder named like an operation log.
+    const std::string reversed = FreshFolder("Operate_2024");
+    WriteBytes(reversed + "Alarm_1.bin", multifixture::AlarmLogBytes({{LogTime{}, 0x10005}, {LogTime{}, 0x10006}}));
+    EXPECT_EQ(Codes(Search(reversed)), (CodeList{{2, 1005}, {2, 1006}}));
 }
 
 TEST(EventLogsTest, CountsAndHeadsThatDoNotHold) {
     const std::string folder = FreshFolder("event_damage");
     // The head claims 5 records and the file holds 3; then one claiming 4 billion.
     const std::vector<TarvikRecord> three = {{LogTime{}, 10000, 1}, {LogTime{}, 10000, 2}, {LogTime{}, 10000, 3}};
+    const CodeList allThree = {{3, 3001}, {3, 3002}, {3, 3003}};
+    const CodeList firstTwo = {{3, 3001}, {3, 3002}};
     // The second argument is the count written into the head, independent of the records that
-    // follow. Too high a count stops at the end of the file, and the last of the three cases shows
-    // that a lower count is kept to: 2 of 3 records.
+    // follow. Too high a count stops at the end of the file, and the last two cases show that a
+    // lower count is kept to, from the first record on: 2 of 3 records, then 1.
     WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(three, 5));
-    EXPECT_EQ(Search(folder).size(), 3u);
+    EXPECT_EQ(Codes(Search(folder)), allThree);
     WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(three, 0xFFFFFFFF));
-    EXPECT_EQ(Search(folder).size(), 3u);
+    EXPECT_EQ(Codes(Search(folder)), allThree);
     WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(three, 2));
-    EXPECT_EQ(Search(folder).size(), 2u);
+    EXPECT_EQ(Codes(Search(folder)), firstTwo);
+    WriteBytes(folder + "tarvik.log", multifixture::TarvikLogBytes(three, 1));
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{3, 3001}}));
     std::vector<uint8_t> cut = multifixture::TarvikLogBytes(three);
+    // One byte short: the head still counts the third record, but it is no longer whole.
+    cut.resize(cut.size() - 1);
+    WriteBytes(folder + "tarvik.log", cut);
+    EXPECT_EQ(Codes(Search(folder)), firstTwo);
     // Twenty bytes are too few to yield any record, and the search must still return 0.
     cut.resize(20);
     WriteBytes(folder + "tarvik.log", cut);
     EXPECT_TRUE(Search(folder).empty());
-    // Needed because tarvik.log, even a cut one, would keep Alarm_1.bin from being read.
+    // A tarvik.log, even a cut one, keeps a good Alarm_1.bin from being read until it is gone.
+    WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes({{LogTime{}, 0x10001}}));
+    EXPECT_TRUE(Search(folder).empty());
     unlink((folder + "tarvik.log").c_str());
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{2, 1001}}));
 
     // A head shorter than 768 bytes yields nothing; a record cut short ends the log.
     WriteBytes(folder + "Alarm_1.bin", multifixture::AlarmLogBytes({{LogTime{}, 0x10001}}, 700));
     EXPECT_TRUE(Search(folder).empty());
+    // An empty file, a head one byte short and a whole head with no record behind it.
+    for (const size_t size : {0u, 767u, 768u}) {
+        std::vector<uint8_t> head = multifixture::AlarmLogBytes({{LogTime{}, 0x10001}});
+        head.resize(size);
+        WriteBytes(folder + "Alarm_1.bin", head);
+        EXPECT_TRUE(Search(folder).empty()) << size << " bytes";
+    }
     std::vector<uint8_t> alarm = multifixture::AlarmLogBytes({{LogTime{}, 0x10001}, {LogTime{}, 0x10002}});
     // One byte short is enough to lose the second record, while the complete first one is still
     // reported.
     alarm.resize(alarm.size() - 1);
     WriteBytes(folder + "Alarm_1.bin", alarm);
-    EXPECT_EQ(Codes(Search(folder)), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 1001}}));
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{2, 1001}}));
+    // The cut alarm log does not stop the search: the operation log is still read, and cut in the
+    // same way it loses only its own last record.
+    std::vector<uint8_t> operation = multifixture::OperationLogBytes({{LogTime{}, 0x20001}, {LogTime{}, 0x20002}});
+    WriteBytes(folder + "Operate_1.bin", operation);
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{2, 1001}, {1, 2101}, {1, 2102}}));
+    operation.resize(operation.size() - 1);
+    WriteBytes(folder + "Operate_1.bin", operation);
+    EXPECT_EQ(Codes(Search(folder)), (CodeList{{2, 1001}, {1, 2101}}));
     EXPECT_TRUE(Search(FreshFolder("no_logs")).empty());
     // A folder that does not exist counts as empty and not as an error, since Search also checks
     // for a return of 0.
